CoGetObject can bind only to a file, and only through the class registered for the file's extension. A script cannot ask by name for a new object of a class, for its class object, or for a file to be opened by a class of its choice. Please let names say this: "new:CLASS", "clsid:CLASS" and "clsid:CLASS:!FILE", where CLASS is a ProgID or a class id, braced or bare. The prefixes ignore case, and a closing colon after "clsid:CLASS" is allowed. A malformed or unknown class should give a fitting error. Names of existing files must bind as they do today.

CoGetObject treats its whole argument as a path. It builds fileName from name, asks the file system whether that is a regular file, and returns MK_E_CANTOPENFILE if it is not. Only then does it look at the extension, pick a class from it, create an object of that class through IPersistFile, load the file and query for the requested interface. There is no point at which the text can mention a class.

That leaves two needs unmet. A name cannot ask for a class by itself, although creating an instance and fetching a class object are both already available as calls that take a CLSID. And a file whose extension is not registered, or is registered for some other class, cannot be opened by the class the caller wants. The automation library passes the file name it is given, together with the wanted interface id, straight to CoGetObject, so a richer name syntax reaches scripts without any new function.

The spellings I want are the usual COM ones. "new:" followed by a class creates an object. "clsid:" followed by a class gives its class object. "clsid:", a class, ":!" and a file name creates an object of that class and has it load that file. I prefer these to a scheme of our own, because people who know COM will probably try them first. The bindOptions parameter would be another route, but it is an untyped pointer with no structure declared for it, and a script that only supplies a text could not use it.

The main compatibility risk is the colon. On many systems a colon is legal in a file name, so a regular file really called "new:book.xyz" can exist and can be bound today. I therefore keep the file check first and read the name as a class name only when the check fails. The new meaning then takes over only names that currently end in MK_E_CANTOPENFILE, and any of those without a known prefix still end there.

Take u"new:Excel.Application" on an initialised thread, with no file of that name and with the spreadsheet server's class registered. At present is_regular_file returns false and the result is MK_E_CANTOPENFILE. With the new branch, ParseName takes off the prefix and leaves "Excel.Application", the ProgID lookup supplies the class id, and CoCreateInstance is asked directly for the caller's interface. That server registers for CLSCTX_LOCAL_SERVER, which is one of the two contexts used for binding.

Take next a file report.dat, with no class registered for ".dat". The plain name gives MK_E_INVALIDEXTENSION today and will continue to, because nothing in it names a class. The name "clsid:Probe.Class:!report.dat" gives MK_E_CANTOPENFILE today, since the whole text is taken as a path. Afterwards it splits into the class text "Probe.Class" and the file name "report.dat", and if that class is registered and supports IPersistFile, its Load receives "report.dat" without the prefix.

The class part needs a small resolver. Text that starts with an opening brace goes to CLSIDFromString. Anything else is tried as a ProgID first, and if that lookup fails it is wrapped in braces and given to CLSIDFromString. Trying the ProgID first means that a registered name always wins over a reading as a bare id. For an unknown ProgID such as "No.Such", the wrapped form is not a class id either, so the caller receives CO_E_CLASSSTRING, which is also what the ProgID lookup itself reports. I reuse CLSIDFromString here instead of writing a second parser for bare ids.

Bare ids matter because "clsid:" names are commonly written without braces and with a closing colon, as in "clsid:8cd26a9b-9eb1-4e6d-86db-fc8a117164f8:". In the form that has no file part, one trailing colon is dropped before the class is resolved. I do not extend that to "new:", where a trailing colon stays in the class text and normally makes the lookup fail.

Incomplete names need a definite answer. "new:", "clsid:" and "clsid::!report.dat" have an empty class text, and "clsid:Probe.Class:!" has an empty file name. MK_E_SYNTAX suits all of them, and it is already the code for an empty name. If the file named after ":!" does not exist, the result is MK_E_CANTOPENFILE, the same answer a plain missing file gets. The class is resolved before the file is checked, so when both are wrong the error is about the class.

The split uses the first ":!" after "clsid:". Neither a ProgID nor a class id has a reason to contain that pair, whereas a file name might, so everything after the first occurrence belongs to the file name, including any later ":!". The prefixes are compared with SameName, which ignores the case of ASCII letters, so "NEW:" and "ClsId:" work as well.

Loading a file is now needed from two places: with the class found by extension and with the class named by the caller. I move that sequence into LoadFileAs instead of copying it. The order of operations does not change: create through IPersistFile, load with mode 0, query for the requested interface only if the load succeeds, and release the IPersistFile reference either way. The regular-file test moves into IsRegularFile for the same reason, and a file system error still counts as no file.

Locking needs a brief look, because the table mutex is not recursive. The new helpers take no lock themselves. They call the public lookup and creation functions one after another, never from inside a locked section, so each takes the mutex for its own table access. A class revoked between the lookup and the creation should simply appear as an unregistered class, as it would for a caller making the two calls by hand.

The resulting reference counts follow from the calls being delegated to. "new:" returns what CoCreateInstance hands out, and the plain "clsid:" form returns what CoGetClassObject hands out for the requested interface. A caller who wants the class object should therefore ask for IID_IClassFactory or IID_IUnknown. Asking an ordinary factory for IID_IDispatch will probably fail with the factory's own error, and I pass that on unchanged.

A test should register a probe class and bind it by ProgID, braced id and bare id through "new:", with at least one prefix in upper case. It should fetch the class object through "clsid:" with and without the closing colon, and open a file with an unregistered extension through the ":!" form while checking the name that Load receives. It should also pin MK_E_SYNTAX for the empty parts, CO_E_CLASSSTRING for an unknown class and MK_E_CANTOPENFILE for a missing file. Where the platform allows such a name, an existing file called "new:book.probe" should still be loaded as a file.

@@ -1,8 +1,11 @@
 // Start-up per thread, the class table (class ids, ProgIDs, class objects), file types, running objects, and
-// object creation and binding over them.
+// object creation and binding over them, by class id, by file name or by a name that says the class ("new:",
+// "clsid:").
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/com.h"
@@ -32,6 +35,17 @@
   IUnknown* object;
 };
 
+// What a name given to CoGetObject asks for, when it is not the name of an existing file:
+//   new:CLASS          a new object of the class
+//   clsid:CLASS        the class object (a closing colon is allowed)
+//   clsid:CLASS:!FILE  the file, opened by the class whatever the file's extension
+enum class NameKind { kPlain, kNewObject, kClassObject, kFileOfClass };
+struct ParsedName {
+  NameKind kind = NameKind::kPlain;
+  std::u16string classText;  // a ProgID or a class id, braced or bare; empty for kPlain
+  std::u16string fileName;   // only for kFileOfClass
+};
+
 // The process's tables. They are made on first use (the first class registered), so that whatever is made after
 // them and registers a class, such as the registration a library holds while it is loaded, is also undone before
 // them when the library is unloaded or the process ends.
@@ -64,6 +78,47 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Takes `prefix` off the front of `text`, compared without regard to case; false, with `text` left as it was,
+// when it does not start that way.
+bool TakePrefix(std::u16string_view* text, std::u16string_view prefix) {
+  if (!SameName(text->substr(0, prefix.size()), prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits a name into its parts; whether the class and the file exist is not looked at here.
+ParsedName ParseName(std::u16string_view text) {
+  ParsedName parsed;
+  if (TakePrefix(&text, u"new:")) {
+    parsed.kind = NameKind::kNewObject;
+  } else if (TakePrefix(&text, u"clsid:")) {
+    // The first ":!" ends the class, so a file name may itself contain one.
+    const std::size_t separator = text.find(u":!");
+    if (separator != std::u16string_view::npos) {
+      parsed.kind = NameKind::kFileOfClass;
+      parsed.fileName = text.substr(separator + 2);
+      text = text.substr(0, separator);
+    } else {
+      parsed.kind = NameKind::kClassObject;
+      if (!text.empty() && text.back() == u':') text.remove_suffix(1);
+    }
+  } else {
+    return parsed;
+  }
+  parsed.classText = text;
+  return parsed;
+}
+
+// The class id meant by the class part of a name: MK_E_SYNTAX when it is empty, CO_E_CLASSSTRING when it is neither
+// a registered ProgID nor a class id.
+HRESULT ClassFromText(const std::u16string& text, CLSID* clsid) {
+  if (text.empty()) return MK_E_SYNTAX;
+  if (text[0] == u'{') return CLSIDFromString(text.c_str(), clsid);
+  // A registered ProgID goes first; what is not one may be a class id without its braces.
+  if (Succeeded(CLSIDFromProgID(text.c_str(), clsid))) return S_OK;
+  return CLSIDFromString((u"{" + text + u"}").c_str(), clsid);
 }
 
 }  // namespace
@@ -250,6 +305,46 @@
   return hr;
 }
 
+namespace {
+
+// The contexts in which CoGetObject looks for the class of a name.
+constexpr DWORD kBindContexts = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
+bool IsRegularFile(const std::u16string& fileName) {
+  std::error_code ec;
+  // A file system error while checking counts as "not a regular file".
+  return std::filesystem::is_regular_file(std::filesystem::path(Narrow(fileName)), ec);
+}
+
+// Creates an object of class `clsid`, has it load the file and asks it for `iid`.
+HRESULT LoadFileAs(const CLSID& clsid, LPCOLESTR fileName, const IID& iid, void** object) {
+  IPersistFile* file = nullptr;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, kBindContexts, IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (Failed(hr)) return hr;
+  hr = file->Load(fileName, 0);
+  // The interface is asked for only after a successful load; the IPersistFile reference is
+  // released on every path, and the caller's object holds its own reference.
+  if (Succeeded(hr)) hr = file->QueryInterface(iid, object);
+  file->Release();
+  return hr;
+}
+
+// Binds a name that is not an existing file; MK_E_CANTOPENFILE when it does not name a class either.
+HRESULT BindClassName(const std::u16string& name, const IID& iid, void** object) {
+  const ParsedName parsed = ParseName(name);
+  if (parsed.kind == NameKind::kPlain) return MK_E_CANTOPENFILE;
+  CLSID clsid{};
+  HRESULT hr = ClassFromText(parsed.classText, &clsid);
+  if (Failed(hr)) return hr;
+  if (parsed.kind == NameKind::kNewObject) return CoCreateInstance(clsid, nullptr, kBindContexts, iid, object);
+  if (parsed.kind == NameKind::kClassObject) return CoGetClassObject(clsid, kBindContexts, nullptr, iid, object);
+  if (parsed.fileName.empty()) return MK_E_SYNTAX;
+  if (!IsRegularFile(parsed.fileName)) return MK_E_CANTOPENFILE;
+  return LoadFileAs(clsid, parsed.fileName.c_str(), iid, object);
+}
+
+}  // namespace
+
 HRESULT RegisterActiveObject(IUnknown* object, const CLSID& clsid, DWORD flags, DWORD* cookie) {
   if (!object || !cookie) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(T().mutex);
@@ -291,9 +386,9 @@
   if (!Initialised()) return CO_E_NOTINITIALIZED;
   if (!name || !name[0]) return MK_E_SYNTAX;
   const std::u16string fileName(name);
-  std::error_code ec;
-  // A file system error while checking counts as "not a regular file".
-  if (!std::filesystem::is_regular_file(std::filesystem::path(Narrow(fileName)), ec)) return MK_E_CANTOPENFILE;
+  // An existing file goes first, so a file whose own name starts with "new:" or "clsid:" is still
+  // bound as a file.
+  if (!IsRegularFile(fileName)) return BindClassName(fileName, iid, object);
   const std::size_t dot = fileName.rfind(u'.');
   const std::size_t slash = fileName.find_last_of(u"/\\");
   // The dot must lie in the last path component: "data.v2/book" fails with MK_E_INVALIDEXTENSION,
@@ -314,16 +409,7 @@
     }
   }
   if (!found) return MK_E_INVALIDEXTENSION;
-  IPersistFile* file = nullptr;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IPersistFile,
-                                reinterpret_cast<void**>(&file));
-  if (Failed(hr)) return hr;
-  hr = file->Load(name, 0);
-  // The interface is asked for only after a successful load; the IPersistFile reference is
-  // released on every path, and the caller's object holds its own reference.
-  if (Succeeded(hr)) hr = file->QueryInterface(iid, object);
-  file->Release();
-  return hr;
+  return LoadFileAs(clsid, name, iid, object);
 }
 
 }  // namespace com
